FromIsoText silently ignores a time zone at the end of an ISO text. "2024-03-31T14:05:09Z" comes back as 14:05:09 whatever the local clock says, and in "2024-03-31T14:05+02:00" the zone's hour is even taken for seconds. Since Now gives local time, such values are hours off when the two are compared. A "Z" or a numeric UTC offset directly after the time, including after fractional seconds, should give the matching local time. If that text's day or time does not exist, the result should be nothing. Texts without a zone must read as they do today.

FromIsoText reads the time at fixed positions: the hour at 11, the minute at 14 and, in a text of 19 characters or more, the second at 17. It never looks at what follows. A text that ends in "Z" or "+02:00" therefore loses the part that says which clock its digits belong to, and the caller gets a DateTime that looks complete but may name another moment.

The shorter form without seconds is worse. In "2024-03-31T14:05+02:00" the sign stands at position 16, and positions 17 and 18 hold the "02" of the offset. The text has 22 characters, so the length test passes and NumberAt returns 2. The result is 14:05:02, with a second that the text never states.

DateTime has no field for a zone, and Now fills it from localtime_r, so the natural meaning of a DateTime in this program is local time. The right result for a zoned text is therefore the local time of the same moment. Returning UTC instead would leave the value out of step with Now on any machine whose clock is not on UTC. A zone field in DateTime would reach well beyond this file and burden every comparison, so I convert while reading.

I split the work into two questions. ZoneText finds where a zone could stand: right after the minutes when position 16 is not a colon, otherwise after the seconds and an optional fraction. ZoneMinutes then decides whether that tail really is a zone. It accepts "Z" in either case, "+02:00", "+0200" and "+02", with either sign, hours up to 23 and minutes up to 59. For any other tail it returns nothing, and the text is read as it is now. That keeps the tolerance for trailing characters that the present code has.

One ambiguity needs care. A text such as "2024-03-31-14-05-09" is accepted today, because the separators of the time are not checked, and its "-09" could pass for an offset of minus nine hours. ZoneText therefore looks for a zone only when position 13 holds a colon, so this text still gives 14:05:09. With a colon there, "14:05-05" is ordinary ISO notation for an offset of minus five hours, and I read it that way, although the present code takes the 05 for seconds.

The seconds need their own condition. They are read when the text has at least 19 characters and either no zone was recognised or position 16 is a colon. Without the second half, the offset hour would still leak into the seconds after the conversion. When no zone is recognised, the condition reduces to the present length test, so plain texts keep their seconds, and a bad seconds field is still refused.

For the conversion I use the calendar types that the file already relies on. CalendarDay gives the day, sys_days turns it into a count from the epoch, and the time is added with the offset subtracted, because a zone ahead of UTC reaches the same clock reading earlier. I take the count of seconds directly as a time_t instead of calling system_clock::to_time_t. The system clock often counts in nanoseconds, and a 64-bit count of those cannot hold every four-digit year, while whole seconds can.

From the time_t to a DateTime, the steps are the ones Now already performs: localtime_r, then 1900 added to the year and 1 to the month. I move them into LocalMoment, and Now passes it the current time. Both paths then share one definition of local time, and localtime_r applies the daylight saving rule of the converted moment, not today's. Using the current offset for old dates would be an hour wrong for half the year in many places.

Take "2024-03-31T14:05:09Z" on a machine whose clock is two hours ahead of UTC at that moment. The present code gives 14:05:09, and the new code gives 16:05:09. For "2024-03-31T14:05+02:00" on a machine set to UTC, the present code gives 14:05:02. With the zone understood, the result is 12:05:00. The day can move as well: on that UTC machine, "2024-03-01T00:30:00+01:00" becomes 23:30:00 on 29 February.

A zoned text with an impossible date needs a decision. FromIsoText checks only that the day lies between 1 and 31, so it accepts 30 February today. Without a zone I leave that alone. With one, the arithmetic would quietly roll the day into March, so I return nothing when ok() fails, when the hour exceeds 23 or when the minute exceeds 59. A second of 60 is allowed, because UTC has leap seconds, and it becomes the first second of the next minute.

Callers need no change. The audit report passes only the first ten characters, so it never reaches the time at all. The store's value code passes the whole text and simply receives a local DateTime where a zone is present. IsoText writes no zone, so a value that is written and read back is not converted a second time.

Tests should not depend on the machine's zone. The simplest check is that "2024-03-31T14:05:09+02:00" and "2024-03-31T12:05:09Z" give equal results, along with the "+0200", "+02" and fractional forms. The form without seconds should equal its counterpart with ":00". If a test sets the zone to UTC first, it can pin exact values, including the step across a month's end. Beyond that, 30 February with a "Z" should give nothing, while the dashed text and an unrecognised tail should keep the values they have now.

@@ -2,7 +2,8 @@
  * Converts DateTime values to and from the texts that the tables and screens use, counts the days
  * between two of them and reads the local clock. Texts are read at fixed positions by NumberAt
  * instead of being split at their separators. std::chrono's calendar types check for real days and
- * give weekdays.
+ * give weekdays. Only the zone of an ISO text may stand at several places; it moves the time to the
+ * local clock that Now reads.
  */
 #include "services/dates.h"
 
@@ -38,10 +39,65 @@
     return error == std::errc() && end == &text[at] + length ? number : -1;
 }
 
+/// What follows the time in an ISO text, where its zone would stand; empty when nothing does.
+std::string_view ZoneText(std::string_view text)
+{
+    // Without the colon the text may be "2024-03-31-14-05-09", whose "-09" is no zone.
+    if (text.size() < 17 || text[13] != ':')
+        return {};
+    if (text[16] != ':')
+        return text.substr(16);
+    std::string_view tail = text.substr(std::min<std::size_t>(19, text.size()));
+    // A fraction of a second may have any number of digits.
+    if (!tail.empty() && (tail[0] == '.' || tail[0] == ','))
+        tail.remove_prefix(std::min(tail.find_first_not_of("0123456789", 1), tail.size()));
+    return tail;
+}
+
+/// The minutes that a zone is ahead of UTC: 0 for "Z", 120 for "+02:00", "+0200" and "+02";
+/// nothing for any other text.
+std::optional<int> ZoneMinutes(std::string_view zone)
+{
+    if (zone == "Z" || zone == "z")
+        return 0;
+    const bool hasColon = zone.size() == 6 && zone[3] == ':';
+    if ((zone.size() != 3 && zone.size() != 5 && !hasColon) || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const int hours = NumberAt(zone, 1, 2);
+    const int minutes = zone.size() == 3 ? 0 : NumberAt(zone, hasColon ? 4 : 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int ahead = hours * 60 + minutes;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
 std::chrono::year_month_day CalendarDay(const DateTime& date)
 {
     using namespace std::chrono;
     return year{date.year} / month(static_cast<unsigned>(date.month)) / day(static_cast<unsigned>(date.day));
+}
+
+DateTime LocalMoment(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // tm_year counts from 1900 and tm_mon from 0.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+/// The local time of a date written in a zone; nothing when its day or time does not exist.
+std::optional<DateTime> AtLocalClock(const DateTime& date, int zoneMinutes)
+{
+    using namespace std::chrono;
+    const year_month_day calendarDay = CalendarDay(date);
+    // A second of 60 is a leap second and counts as the start of the next minute.
+    if (!calendarDay.ok() || date.hour > 23 || date.minute > 59 || date.second > 60)
+        return std::nullopt;
+    const sys_seconds moment =
+        sys_days(calendarDay) + hours(date.hour) + minutes(date.minute - zoneMinutes) + seconds(date.second);
+    // system_clock may count in nanoseconds, which do not reach every year, so its to_time_t is
+    // not used.
+    return LocalMoment(static_cast<std::time_t>(moment.time_since_epoch().count()));
 }
 
 } // namespace
@@ -61,13 +117,18 @@
         text[7] != '-')
         return std::nullopt;
     // The time is read only from a text of 16 characters or more, and the seconds only from one of
-    // 19; a date alone keeps 00:00:00.
+    // 19 that has no zone right after its minutes; a date alone keeps 00:00:00.
     if (text.size() >= 16) {
+        const std::optional<int> zone = ZoneMinutes(ZoneText(text));
+        // In "2024-03-31T14:05+02:00" the characters at 17 and 18 belong to the zone.
+        const bool hasSeconds = text.size() >= 19 && (!zone || text[16] == ':');
         date.hour = NumberAt(text, 11, 2);
         date.minute = NumberAt(text, 14, 2);
-        date.second = text.size() >= 19 ? NumberAt(text, 17, 2) : 0;
+        date.second = hasSeconds ? NumberAt(text, 17, 2) : 0;
         if (date.hour < 0 || date.minute < 0 || date.second < 0)
             return std::nullopt;
+        if (zone)
+            return AtLocalClock(date, *zone);
     }
     return date;
 }
@@ -111,11 +172,7 @@
 
 DateTime Now()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return LocalMoment(std::time(nullptr));
 }
 
 } // namespace pgbp
